The join tests only ever ask for an output at the default settings of 44100 Hz, two channels and 128000 bit/s. A join that ignored the requested format and always wrote those values would still pass. Please let a join test choose the bit rate, sample rate and channel count of its output, and cover two further MP3 joins: stereo at 48000 Hz and 192000 bit/s, and mono at 32000 Hz and 64000 bit/s. Both should be a single stream in the requested format, as long as the inputs together. Joins that choose no format should keep today's settings.

`runJoin` builds its `EngineJob` from a list of names and an output path, and sets only `join`, `reEncode` and `joinTotalSeconds` besides these. The bit rate, sample rate and channel count are therefore whatever `EngineJob` defaults to, which is 128000, 44100 and 2. A test that goes through `runJoin` has no way to ask for anything else.

That leaves a blind spot in `DifferingRatesAndChannelsMakeOneStreamAsLongAsTheirSum`. It expects `mp3,audio,44100,2,128000` from ffprobe, which is the default request. An engine that read the three format fields from the context and an engine that had the same three numbers fixed in its join path would both produce that line. The test shows that differing inputs end up in one stream, but not that the stream has the format that was asked for.

I give `runJoin` a third parameter, a small `JoinFormat` struct with the three values, whose defaults equal those of `EngineJob`. The parameter itself defaults to `{}`, so a call with two arguments still builds a plan with 128000, 44100 and 2. The struct uses `int32_t`, as `EngineJob` does, so I include `<cstdint>` directly instead of relying on the support header for it.

I could let `runJoin` take a whole `EngineJob`, but then each caller could also change `join` or `reEncode`, which this helper exists to set. Three loose integer parameters would be shorter to declare, but a call such as `runJoin(inputs, output, 64000, 32000, 1)` makes it easy to swap the bit rate and the sample rate unnoticed. With a struct the call names each value, in the same designated-initializer style that the plan already uses.

Take the request `{.bitRate = 64000, .sampleRate = 32000, .channels = 1}`. At present it cannot be expressed, and the nearest call, `runJoin(inputs, output)`, asks for 44100 Hz stereo at 128000 bit/s. With the new parameter the plan carries 64000, 32000 and 1, and the expected ffprobe line is `mp3,audio,32000,1,64000`. The stereo case carries 192000, 48000 and 2, and expects `mp3,audio,48000,2,192000`. An engine stuck at the defaults fails both comparisons.

The new cases need the same two measurements as the existing one: the ffprobe line and the summed length of the decoded inputs. I move these into `streamLinesOf` and `totalSecondsOf` and let the existing test call them. Its probe arguments, its expected text and its 0.03 s tolerance stay as they are, so it checks exactly what it checks today. `streamLinesOf` returns the output for every stream, because `probeText` is called without a stream selection, so an unwanted second stream would also break the equality.

The length check matters in the new cases too, because a different output rate means different resampling, and samples held back at a junction would shorten the result. An MP3 frame of 1152 samples lasts 36 ms at 32000 Hz, so a whole lost frame exceeds the tolerance there. At 48000 Hz it lasts 24 ms, so a single lost frame could pass, and that case mainly catches larger losses. I keep the same 0.03 s everywhere rather than choosing a tighter bound whose margin I would have to guess.

Both formats are valid for MP3: 32000 and 48000 Hz are MPEG-1 rates, and 64000 and 192000 bit/s are standard Layer III bit rates, so the encoder has no reason to round to a neighbouring value. The stereo case starts with `mono22.wav`, which by its name is probably mono at 22050 Hz, so taking the format from the first file would show up. The mono case starts with `cbr.mp3` and uses the three inputs in yet another order. I assume that the engine takes the three context fields for a join just as it does for the default request; the fields are documented there as bit/s, Hz and channels.

I write the two formats as two tests rather than as a loop in one, because the conversion context is a single process-wide object and each test should make one run on it. A failure then also names the format that broke. Both write to `join.mp3` in their own `ScratchDir`, so they cannot pick up each other's output. What they pin down is the exact stream line for each requested format and an output length equal to the sum of the inputs.

@@ -2,6 +2,7 @@
 // Joins: one encoder for the whole output, nothing lost at the junctions, one time line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -9,14 +10,35 @@
 
 namespace {
 
-void runJoin(const std::vector<std::string>& names, const std::string& output) {
-    EngineJob plan{.inputs = {}, .output = output, .join = true, .reEncode = true, .joinTotalSeconds = 24};
+// The format a join is asked to write; the defaults are those of EngineJob.
+struct JoinFormat {
+    int32_t bitRate = 128000;
+    int32_t sampleRate = 44100;
+    int32_t channels = 2;
+};
+
+void runJoin(const std::vector<std::string>& names, const std::string& output, const JoinFormat& format = {}) {
+    EngineJob plan{.inputs = {}, .output = output, .join = true, .reEncode = true, .joinTotalSeconds = 24,
+                   .bitRate = format.bitRate, .sampleRate = format.sampleRate, .channels = format.channels};
     for (const std::string& name : names)
         plan.inputs.push_back(mediaFile(name));
     ConversionContext* ctx = conversionContext();
     fillContext(ctx, plan);
     runConversion(ctx);
     ASSERT_EQ(statusesOf(ctx, int(names.size())), std::vector<int>(names.size(), kStatusConverted));
+}
+
+// Codec, type, rate, channels and bit rate of a file's streams, a line for each stream.
+std::string streamLinesOf(const std::string& path) {
+    return probeText("-show_entries stream=codec_type,codec_name,sample_rate,channels,bit_rate -of csv=p=0", path);
+}
+
+// How long the fixtures play one after the other.
+double totalSecondsOf(const std::vector<std::string>& names) {
+    double sum = 0;
+    for (const std::string& name : names)
+        sum += decodeAudio(mediaFile(name)).seconds();
+    return sum;
 }
 
 } // namespace
@@ -26,13 +48,8 @@
     const std::vector<std::string> inputs = {"cbr.mp3", "tone.flac", "mono22.wav"};
     const std::string output = dir.path("join.mp3");
     runJoin(inputs, output);
-    EXPECT_EQ(probeText("-show_entries stream=codec_type,codec_name,sample_rate,channels,bit_rate -of csv=p=0",
-                        output),
-              "mp3,audio,44100,2,128000\n");
-    double sum = 0;
-    for (const std::string& name : inputs)
-        sum += decodeAudio(mediaFile(name)).seconds();
-    EXPECT_NEAR(decodeAudio(output).seconds(), sum, 0.03);
+    EXPECT_EQ(streamLinesOf(output), "mp3,audio,44100,2,128000\n");
+    EXPECT_NEAR(decodeAudio(output).seconds(), totalSecondsOf(inputs), 0.03);
 }
 
 TEST(Join, TimeStampsStartAtZeroAndRiseStrictly) {
@@ -50,6 +67,25 @@
     for (size_t k = 1; k < pts.size(); ++k)
         ASSERT_GT(pts[k], pts[k - 1]) << "at packet " << k;
     EXPECT_EQ(probeText("-show_entries stream=codec_type -of csv=p=0", output), "audio\n");
+}
+
+// The output has the format asked for, not a fixed one or the first file's.
+TEST(Join, AStereoFormatAskedForHoldsForTheWholeOutput) {
+    ScratchDir dir;
+    const std::vector<std::string> inputs = {"mono22.wav", "tone.flac", "cbr.mp3"};
+    const std::string output = dir.path("join.mp3");
+    runJoin(inputs, output, {.bitRate = 192000, .sampleRate = 48000, .channels = 2});
+    EXPECT_EQ(streamLinesOf(output), "mp3,audio,48000,2,192000\n");
+    EXPECT_NEAR(decodeAudio(output).seconds(), totalSecondsOf(inputs), 0.03);
+}
+
+TEST(Join, AMonoFormatAskedForHoldsForTheWholeOutput) {
+    ScratchDir dir;
+    const std::vector<std::string> inputs = {"cbr.mp3", "mono22.wav", "tone.flac"};
+    const std::string output = dir.path("join.mp3");
+    runJoin(inputs, output, {.bitRate = 64000, .sampleRate = 32000, .channels = 1});
+    EXPECT_EQ(streamLinesOf(output), "mp3,audio,32000,1,64000\n");
+    EXPECT_NEAR(decodeAudio(output).seconds(), totalSecondsOf(inputs), 0.03);
 }
 
 // The first file's cover goes into the tag; no picture is decoded as audio.
